Four checks in the shop command tests pass without proving what they claim. A facility setter that stored -1 instead of refusing it would go unnoticed. Immigration without a frame is tried on a row that has no notice, so it would end at once anyway. The bad-land case looks only at the player, not at the band that moves with him. The cancelled appointment is named as paying nothing, but no purse is checked, and only the first member place is read. Each of these should fail if the behaviour it describes breaks. The commands themselves stay unchanged.

These four checks share one fault: the value they expect also appears when the behaviour under test is missing. None of them is wrong about the commands, so the expectations stay and the cases around them have to become able to fail. That makes this a matter of test set-up and of reading more state afterwards.

The clearest case is the setter loop. Each value goes to a fresh `CDominyCmdBuildPlant`, whose field starts at -1, and a refused value is expected to leave -1. For the value -1 itself this proves nothing. A setter that refuses it leaves -1, and a setter with no lower bound stores -1, so both satisfy `kept ? value : -1`. The upper side is sound in a fresh probe, because 24 for the land would show as 24 if it were stored.

The setters are documented to ignore an out-of-range value, which means the field keeps what it held. I therefore want a second object, `filled`, whose field already holds a valid edge different from the value being tried. For the land and the value -1, `filled` starts at 23 and must still hold 23, while a setter without the lower bound would leave -1 and fail. For the value 23 it starts at 0 and must end at 23, so the accepted values are also seen to overwrite something. For 24 it starts at 23 and keeps it.

I keep the fresh probe next to it instead of replacing it. The two catch different mistakes: with the value 24, a setter that clamped to 23 would look correct on a field already holding 23, but the fresh probe would show 23 where -1 is expected. I write the starting value directly into the field, so the second check does not depend on an earlier call of the same setter.

The no-frame immigration case has a similar problem. It executes `kRow` and expects `ended` to be 1 because there is no frame, but this test never gives `kRow` a notice. Further down, the same test shows that a row without a notice ends at once even with a frame. The missing frame is therefore not isolated as the cause. Giving `kRow` the notice fields leaves the frame as the only reason to finish immediately, and the command is documented to finish at once in that situation.

That reasoning only holds while the row really carries a notice, so I want the premise checked in the same test. Once a frame is present, a command on `kRow` has to stay at `ended` 0 with its land map on the screen, and reach 1 only after `FinishCurFrameMessage`. If someone later breaks the row set-up, this control fails instead of the no-frame check silently losing its meaning again. It runs last, after the notice-less command, so no open message can disturb the earlier steps.

The bad-land check says that nobody moves but reads only `kPlayer`. The band also has officers 61 and 62, and a `Resolve` that refused land 24 for the ruler but still changed his followers would pass. Reading all three at 20, plus officer 63 at 5, covers the claim. I also resolve the same command with land 3 afterwards: the band must then be at 3 while 63 stays at 5. Without that step, a command that could not move anyone on row 99 would satisfy the check as well.

The cancelled appointment has the widest gap between name and content. The test name ends in `PaysNothing`, yet the test sets neither a cost nor a purse and reads no resources. I give the row a cost of 300 and the influence a purse of 1000, and expect 1000 after the confirmed cancel. A charge on opening or cancelling would leave 700. I do not call `Resolve` on the cancelled command: the cost is taken there, and whether the turn skips `Resolve` after a cancel is probably decided by its caller, which this test does not exercise.

The same test empties every entry of `members` but then looks only at `members[0]`. An entry left in any later place would be missed, although the comment says that nothing is left behind. The window's cancel puts the realm back as its first snapshot holds it, and that snapshot is taken after the list is emptied, so every place should read -1 again. I read the whole array, which still includes the first place, and the comment has to say so.

I considered pulling the repeated row and purse set-up into a fixture helper, but two short lines per case keep the reason for each value beside the check that needs it. The numbers also matter locally: 300 and 1000 are chosen so that a charge is visible. No behaviour of the commands changes, and any failure in these cases would point to a real difference from what the commands promise.

@@ -245,15 +245,23 @@
                                Setter{&CDominyCmdBuildPlant::SetFacilitySlot, &CDominyCmdBuildPlant::facilitySlot, 1},
                                Setter{&CDominyCmdBuildPlant::SetFacilityInfluence,
                                       &CDominyCmdBuildPlant::facilityInfluence, 39}}) {
-    // Tests both edges from inside and outside. For the land these are -1, 0, 23 and 24, which
-    // must leave -1, 0, 23 and -1.
+    // Tests both edges from inside and outside. For the land these are -1, 0, 23 and 24, of which
+    // only 0 and 23 may be stored.
     for (const int32_t value : {-1, 0, setter.last, setter.last + 1}) {
+      const bool kept = value >= 0 && value <= setter.last;
       // A new probe for each value, so a refused value shows as the initial -1 and not as what an
       // earlier call stored.
       CDominyCmdBuildPlant probe;
       (probe.*setter.set)(value);
-      const bool kept = value >= 0 && value <= setter.last;
       EXPECT_EQ(probe.*setter.field, kept ? value : -1) << "last " << setter.last << ", value " << value;
+      // In a new probe a stored -1 looks the same as a refused one. This field starts at a valid
+      // edge other than the value, which a refused value must leave and a kept one must replace.
+      CDominyCmdBuildPlant filled;
+      const int32_t before = value == setter.last ? 0 : setter.last;
+      filled.*setter.field = before;
+      (filled.*setter.set)(value);
+      EXPECT_EQ(filled.*setter.field, kept ? value : before)
+          << "last " << setter.last << ", value " << value << ", before " << before;
     }
   }
 
@@ -324,6 +332,8 @@
   CDominyCmdImmigration command;
   command.commandId = kRow;
   command.elementResults[0].land = 20;
+  // The row has a notice to confirm, so only the missing frame can end the command at once.
+  Row(kRow).Byte(1, 0).Byte(108, 0).Half(40, kNoticeText).Byte(42, 4).Byte(43, 255);
   command.Execute();
   EXPECT_EQ(command.ended, 1) << "no frame: it finishes at once";
   command.Resolve();
@@ -342,7 +352,24 @@
   // A bad land moves nobody.
   silent.elementResults[0].land = 24;
   silent.Resolve();
-  EXPECT_EQ(GetOfficerLand(kPlayer), 20);
+  for (const int32_t officer : {kPlayer, 61, 62}) EXPECT_EQ(GetOfficerLand(officer), 20) << officer;
+  EXPECT_EQ(GetOfficerLand(63), 5);
+  // The same command moves the band once the land is a good one, so it was the land that held
+  // them back.
+  silent.elementResults[0].land = 3;
+  silent.Resolve();
+  for (const int32_t officer : {kPlayer, 61, 62}) EXPECT_EQ(GetOfficerLand(officer), 3) << officer;
+  EXPECT_EQ(GetOfficerLand(63), 5);
+
+  // With a frame the notice of kRow does hold the command, which the first case here relies on.
+  CDominyCmdImmigration waiting;
+  waiting.commandId = kRow;
+  waiting.elementResults[0].land = 3;
+  waiting.Execute();
+  EXPECT_EQ(waiting.ended, 0);
+  EXPECT_TRUE(screen_.FindWindow(&waiting.landMap));
+  (void)FinishCurFrameMessage();
+  EXPECT_EQ(waiting.ended, 1);
 }
 
 TEST_F(ShopCommands, TheAppointmentWindowEndsDoneOrCancelledAndTheRowIsPaid) {
@@ -394,8 +421,11 @@
 
 TEST_F(ShopCommands, CancellingTheAppointmentPutsThePostsBackAndPaysNothing) {
   Officer(20, kHome, 5, 2, 30);
-  // Empties the member list, so the -1 in its first place at the end shows that the appointment
-  // left no entry behind.
+  // A cost and a purse that could pay it, so a charge for the cancelled appointment would show.
+  Row(kRow).Byte(1, 0).Byte(108, 0).Cost(300, 0, 0);
+  Influence(kHome)->resources = CounterBlock{1000, 0, 0};
+  // Empties the member list, so a -1 in every place at the end shows that the appointment left no
+  // entry behind.
   for (int16_t& member : Influence(kHome)->members) member = -1;
   ShowFrame();
   CDominyCmdAppointment command;
@@ -416,7 +446,8 @@
   EXPECT_FALSE(HasAppointmentChanged(command.appointmentWindow.snapshots[0]));
   EXPECT_EQ(GetOfficerPosition(20), 5);
   EXPECT_EQ(GetOfficerLinkedOfficer(20), 30);
-  EXPECT_EQ(Influence(kHome)->members[0], -1);
+  for (const int16_t member : Influence(kHome)->members) EXPECT_EQ(member, -1);
+  EXPECT_EQ(Influence(kHome)->resources.counter0, 1000) << "a cancelled appointment pays nothing";
 }
 
 TEST_F(ShopCommands, TheFactoryBuildsThem) {
